The digitize run tests have a case that claims to cover every scale mode, but it loops over only three of the four, and no test in the file ever runs "Log - Linear". A mistake in that mode, such as scaling the wrong axis logarithmically or refusing a start Y of 0, would go unnoticed. Please cover "Log - Linear" in the run tests: point values, rows, descending and negative X, the narrowest and widest spans, the refusals and their order, overflowing values, and a window beyond the picture. Existing checks must stay as they are.

The test PointsFollowTheConversionInEveryMode promises more than it does. Its loop names ScaleMode::LinearLinear, ScaleMode::LinearLog and ScaleMode::LogLog, and stops there. ScaleMode has a fourth value, LogLinear, which the conversion's contract describes as a logarithmic X axis with a linear Y axis. The test's name therefore hides a gap, because a reader who trusts it has no reason to look for the missing mode.

Log - Linear is also the mode where a mix-up is easiest to make. LinearLog is its mirror image, and LogLog shares its X axis, so a condition that tests for the wrong set of modes can still be right for the three that the loop covers. If Log - Linear fell back to a linear X axis, or took a logarithmic Y axis as well, the loop as it stands would still pass.

The first step is to make the loop honest. I define kAllModes once, next to the helpers, and iterate over it. The references in that test need no change: they type 0.5 and 0.01 for the start point and 2000 and 300 for the end point, so both axes have positive values and every mode is defined.

That alone is not enough, because expectPointsFollowTheConversion takes its expected values from prepare. It proves that the run and the conversion agree, but if the conversion itself treated Log - Linear wrongly, both sides would be wrong together. I therefore also want a test whose expected values come from arithmetic written out in the test.

LogLinearSpreadsTheColumnsOverDecades does this. Its references put X = 1 at column 10 and X = 100 at column 110, so fifty columns make one decade. Column 60 must give X = 10, whereas a linear axis between the same values would give 50.5. Column 12 must give about 1.096, where a linear axis would give 2.98. With the present loop neither value is computed in this mode; with the new test both are pinned.

The same test also types 0 for the start Y. A linear Y axis accepts that, while a logarithmic one refuses it, so the run succeeding at all already says something about the Y axis. The curve lies at row 22 in column 12, which gives Y = 55 - 22 = 33 exactly. I compare Y with EXPECT_EQ because the products and the quotient are small whole numbers. For X I allow a relative error of 1e-12, since std::pow and the conversion's logarithm and exponential need not round alike.

A second independent angle is to compare modes with each other. With the same references, Log - Linear must have exactly the X values of Log - Log and exactly the Y values of Linear - Linear. Exact equality is fair here, because the conversion's header fixes the order of the arithmetic per axis, so the same axis with the same inputs rounds the same way. Any cross-talk between the two axes would break one of the two comparisons.

Comparing rows and Y with a linear run turns out to be useful in several places, so it becomes the helper expectSameRowsAndY. It first asserts that the run under test succeeded and that the expected list is not empty, so two refused runs cannot pass as equal. Then it compares sizes, pixelRow and y. The alternative, a value-parameterised suite over the modes, would force every existing case to accept references that suit all four modes, and several of them deliberately type 0, so I prefer to add to the cases where they stand.

Negative X values deserve a case of their own. A logarithmic axis needs a ratio above 0, not positive values, so X from -1 to -100 is valid. Its ratio is 100, the same as from 1 to 100, so each point must be the exact negative of its positive counterpart. Descending X is the other direction: from 100 down to 1, column 12 gives ten to the power 1.96 and column 108 gives ten to the power 0.04, while Y stays that of the linear descending run.

The spans matter because the mode takes part in the checks. With a span of three and equal rows no column is scanned, and a linear Y axis is accepted although the rows coincide. The present case shows this for two linear axes only, and Log - Linear should behave the same, since its Y axis is linear too. At the other end, a span of 1003 must still give as many points as the linear run, with every X strictly inside the typed values 1 and 1000 at both ends. One pixel more must be refused as too wide, even when the start X of 0 and the equal rows would each be refused on their own.

The refusals for an undefined Log - Linear conversion go into a separate test, so that each stands next to its reason. Typing 0 for the start X gives kLogXStartZero although the start Y is 0 too. An end X of -1 or of 0 gives kLogXSign. X from 1e-300 to 1e300 has a ratio beyond the range of a double and gives kNotFinite. Equal rows with columns to scan give kSameRow, and equal columns give kSameColumn. The test ends with the opposite case: Y from -25 to 25 changes sign, is perfectly good on a linear axis, and gives Y = 8 at row 22.

For overflow, X offers no route after the checks, because the scanned columns lie between the two references and their X values lie between the typed ones. Y does. With Y from 1.7e308 to 1.75e308 over 30 rows, a blank column keeps row 0, and 500 times 5e306 is about 2.5e309, which overflows, so the run must be refused with no points. When the curve is at row 480 in each column, the product is 1e308 and the result is about 1.73e308, so that run must match the linear one.

The last two additions concern pixels rather than values. The rows that the scan finds must not depend on the scale mode, so RowsAreThoseOfTheScan compares every mode with the same reference scan. The window whose start point is at column -20 also gets a Log - Linear run, because there the first columns themselves are negative while the typed X values are positive. A logarithm taken of the wrong quantity would show at once.

None of this asks the engine for anything new. Each expectation follows from the documented conversion formulas, the documented order of the checks, or a run that the test already performs. The existing assertions keep their values, and the loop only gains a mode. The one thing to watch is line length and naming inside cases that already have an outcome variable, so the additional runs are called logX or something close to it.

@@ -27,6 +27,23 @@
     TestImage image(width, height);
     for (int x = from; x < width; ++x) image.set(x, 20 + x % 10, kBlack);
     return image;
+}
+
+// Every scale mode the option buttons offer.
+constexpr ScaleMode kAllModes[] = {ScaleMode::LinearLinear, ScaleMode::LinearLog, ScaleMode::LogLog,
+                                   ScaleMode::LogLinear};
+
+// Both runs took the same rows and gave them the same graph Y: for runs that
+// differ in nothing but the scale and the typed values of the X axis.
+void expectSameRowsAndY(const DigitizeOutcome& actual, const DigitizeOutcome& expected)
+{
+    ASSERT_TRUE(actual.ok()) << actual.refusal;
+    ASSERT_FALSE(expected.points.empty());
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].pixelRow, expected.points[i].pixelRow) << "point " << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+    }
 }
 
 // Every point is the conversion of its column (startX + 2 + i) and its row.
@@ -63,7 +80,7 @@
 TEST(DigitizeRun, PointsFollowTheConversionInEveryMode)
 {
     const TestImage image = curvePicture(120, 60);
-    for (const ScaleMode mode : {ScaleMode::LinearLinear, ScaleMode::LinearLog, ScaleMode::LogLog}) {
+    for (const ScaleMode mode : kAllModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const References refs = refsOf(mode, 10, 55, 110, 5, 0.5, 0.01, 2000, 300);
         const DigitizeOutcome outcome = digitize(image.view(), refs);
@@ -72,6 +89,52 @@
     }
 }
 
+TEST(DigitizeRun, LogLinearSpreadsTheColumnsOverDecades)
+{
+    const TestImage image = curvePicture(120, 60);
+    // Two decades over 100 columns: fifty columns multiply X by ten. The start
+    // Y of 0 is fine, because the Y axis is linear.
+    const References refs = refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 1, 0, 100, 50);
+    const DigitizeOutcome outcome = digitize(image.view(), refs);
+    ASSERT_TRUE(outcome.ok()) << outcome.refusal;
+    ASSERT_EQ(outcome.points.size(), 97u);  // columns 12 .. 108
+    for (std::size_t i = 0; i < outcome.points.size(); ++i) {
+        const int column = 12 + static_cast<int>(i);
+        const double x = std::pow(10.0, (column - 10) / 50.0);
+        EXPECT_NEAR(outcome.points[i].x, x, 1e-12 * x) << "point " << i;
+        EXPECT_EQ(outcome.points[i].y, 55.0 - (20 + column % 10)) << "point " << i;
+    }
+    EXPECT_NEAR(outcome.points[48].x, 10.0, 1e-11);  // column 60, halfway
+}
+
+TEST(DigitizeRun, LogLinearHasTheXOfLogLogAndTheYOfLinearLinear)
+{
+    const TestImage image = curvePicture(120, 60);
+    const auto run = [&image](ScaleMode mode) {
+        return digitize(image.view(), refsOf(mode, 10, 55, 110, 5, 0.5, 0.01, 2000, 300));
+    };
+    const DigitizeOutcome outcome = run(ScaleMode::LogLinear);
+    expectSameRowsAndY(outcome, run(ScaleMode::LinearLinear));
+    const DigitizeOutcome logLog = run(ScaleMode::LogLog);
+    ASSERT_TRUE(logLog.ok()) << logLog.refusal;
+    ASSERT_EQ(outcome.points.size(), logLog.points.size());
+    for (std::size_t i = 0; i < logLog.points.size(); ++i)
+        EXPECT_EQ(outcome.points[i].x, logLog.points[i].x) << "point " << i;
+}
+
+TEST(DigitizeRun, LogLinearWithTwoNegativeXValues)
+{
+    // Only the ratio of the X values must be positive: -1 .. -100 mirrors 1 .. 100.
+    const TestImage image = curvePicture(120, 60);
+    const DigitizeOutcome plus = digitize(image.view(), refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 1, 0, 100, 50));
+    const DigitizeOutcome minus =
+        digitize(image.view(), refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, -1, 0, -100, 50));
+    expectSameRowsAndY(minus, plus);
+    ASSERT_EQ(minus.points.size(), plus.points.size());
+    for (std::size_t i = 0; i < plus.points.size(); ++i)
+        EXPECT_EQ(minus.points[i].x, -plus.points[i].x) << "point " << i;
+}
+
 TEST(DigitizeRun, RowsAreThoseOfTheScan)
 {
     TestImage image = curvePicture(120, 60, 30);
@@ -83,6 +146,14 @@
     const std::vector<float> rows = scanColumnsPerPixel(image.view(), refs);
     ASSERT_EQ(outcome.points.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(outcome.points[i].pixelRow, rows[i]) << "point " << i;
+    // The scale mode has no say in the rows.
+    for (const ScaleMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const DigitizeOutcome other = digitize(image.view(), refsOf(mode, 10, 55, 110, 5, 1, 1, 10, 10));
+        ASSERT_TRUE(other.ok()) << other.refusal;
+        ASSERT_EQ(other.points.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(other.points[i].pixelRow, rows[i]) << "point " << i;
+    }
 }
 
 TEST(DigitizeRun, DescendingAxes)
@@ -94,6 +165,12 @@
     EXPECT_EQ(outcome.points.front().x, 98.0);
     EXPECT_EQ(outcome.points.back().x, 2.0);
     EXPECT_EQ(outcome.points.front().y, 50.0 - (55.0 - 22.0));
+    // A logarithmic X axis from 100 down to 1, two decades over 100 columns.
+    const DigitizeOutcome logX = digitize(image.view(), refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 100, 50, 1, 0));
+    ASSERT_TRUE(logX.ok()) << logX.refusal;
+    expectSameRowsAndY(logX, outcome);
+    EXPECT_NEAR(logX.points.front().x, std::pow(10.0, 1.96), 1e-9);  // column 12
+    EXPECT_NEAR(logX.points.back().x, std::pow(10.0, 0.04), 1e-9);   // column 108
 }
 
 TEST(DigitizeRun, SpanOfThreeIsARunWithoutPoints)
@@ -106,6 +183,10 @@
     const DigitizeOutcome flat = digitize(image.view(), refsOf(ScaleMode::LinearLinear, 10, 30, 13, 30, 0, 0, 1, 1));
     EXPECT_TRUE(flat.ok());
     EXPECT_TRUE(flat.points.empty());
+    // A logarithmic X axis does not divide by the rows either.
+    const DigitizeOutcome logX = digitize(image.view(), refsOf(ScaleMode::LogLinear, 10, 30, 13, 30, 1, 0, 10, 1));
+    EXPECT_TRUE(logX.ok()) << logX.refusal;
+    EXPECT_TRUE(logX.points.empty());
 }
 
 TEST(DigitizeRun, SpanOf1003GivesExactly1000Points)
@@ -118,6 +199,12 @@
     EXPECT_EQ(outcome.points.front().x, 2.0);
     EXPECT_EQ(outcome.points.back().x, 1001.0);
     EXPECT_EQ(outcome.points.back().pixelRow, static_cast<float>(20 + 1001 % 10));
+    // Just as many with a logarithmic X axis, all between the typed values.
+    const DigitizeOutcome logX = digitize(image.view(), refsOf(ScaleMode::LogLinear, 0, 55, 1003, 5, 1, 0, 1000, 50));
+    ASSERT_TRUE(logX.ok()) << logX.refusal;
+    expectSameRowsAndY(logX, outcome);
+    EXPECT_GT(logX.points.front().x, 1.0);
+    EXPECT_LT(logX.points.back().x, 1000.0);
 }
 
 TEST(DigitizeRun, WiderSpanIsRefusedBeforeAnythingElse)
@@ -133,6 +220,9 @@
     // change the message.
     const DigitizeOutcome both = digitize(image.view(), refsOf(ScaleMode::LogLog, 0, 55, 1004, 55, 0, 0, 1, 1));
     EXPECT_EQ(both.refusal, msg::kTooWide);
+    const DigitizeOutcome logX = digitize(image.view(), refsOf(ScaleMode::LogLinear, 0, 55, 1004, 55, 0, 0, 1, 1));
+    EXPECT_EQ(logX.refusal, msg::kTooWide);
+    EXPECT_TRUE(logX.points.empty());
 }
 
 TEST(DigitizeRun, UndefinedConversionIsRefused)
@@ -150,6 +240,29 @@
     EXPECT_EQ(narrow.refusal, msg::kSameColumn);
 }
 
+TEST(DigitizeRun, UndefinedLogLinearConversionIsRefused)
+{
+    const TestImage image = curvePicture(120, 60);
+    const auto refusalOf = [&image](const References& refs) {
+        const DigitizeOutcome outcome = digitize(image.view(), refs);
+        EXPECT_TRUE(outcome.points.empty());
+        return outcome.refusal;
+    };
+    // Both start values are 0; only the one of the logarithmic axis matters.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 0, 0, 1, 1)), msg::kLogXStartZero);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 1, 0, -1, 1)), msg::kLogXSign);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 1, 0, 0, 1)), msg::kLogXSign);
+    // The ratio of the X values overflows.
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 1e-300, 0, 1e300, 1)), msg::kNotFinite);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 30, 110, 30, 1, 0, 10, 1)), msg::kSameRow);
+    EXPECT_EQ(refusalOf(refsOf(ScaleMode::LogLinear, 10, 55, 10, 5, 1, 0, 10, 1)), msg::kSameColumn);
+
+    // Y values of different signs are no obstacle on the linear axis.
+    const DigitizeOutcome fine = digitize(image.view(), refsOf(ScaleMode::LogLinear, 10, 55, 110, 5, 1, -25, 10, 25));
+    ASSERT_TRUE(fine.ok()) << fine.refusal;
+    EXPECT_EQ(fine.points.front().y, 8.0);  // row 22
+}
+
 TEST(DigitizeRun, NonFiniteValueRefusesTheWholeRun)
 {
     // Rows 473 .. 485 are scanned. Columns 2 .. 9 are blank and keep row 0,
@@ -174,6 +287,14 @@
     EXPECT_EQ(fine.points.size(), 37u);
     for (const DigitizedPoint& p : fine.points) EXPECT_TRUE(std::isfinite(p.y));
     EXPECT_TRUE(digitize(early.view(), logY).ok());
+
+    // With a logarithmic X axis the linear Y overflows just the same where
+    // the blank columns keep row 0, and nowhere else.
+    const References logX = refsOf(ScaleMode::LogLinear, 0, 500, 40, 470, 1, 1.7e308, 10, 1.75e308);
+    const DigitizeOutcome refusedLogX = digitize(late.view(), logX);
+    EXPECT_EQ(refusedLogX.refusal, msg::kNotFinite);
+    EXPECT_TRUE(refusedLogX.points.empty());
+    expectSameRowsAndY(digitize(early.view(), logX), fine);
 }
 
 TEST(DigitizeRun, NonFiniteValueAfterGoodPointsLeavesNoPartialList)
@@ -204,6 +325,11 @@
     EXPECT_EQ(outcome.points[67].pixelRow, 29.0f);  // column 49, the last of the picture
     EXPECT_EQ(outcome.points[106].pixelRow, 29.0f);
     expectPointsFollowTheConversion(outcome, refs);
+    // Negative columns are no negative X values: a logarithmic X axis is fine.
+    const References logX = refsOf(ScaleMode::LogLinear, -20, 80, 90, -10, 1, 0, 1000, 90);
+    const DigitizeOutcome logOutcome = digitize(image.view(), logX);
+    expectSameRowsAndY(logOutcome, outcome);
+    expectPointsFollowTheConversion(logOutcome, logX);
 }
 
 }  // namespace
